The deep-path scan test depends on how long the temporary folder's path happens to be. For some lengths, about 37 to 68 characters with a PATH_MAX of 4096, the prepared root ends up so short that its library folder can still be reached by its full path, so the situation the test is about never arises. The root should leave the library folder out of reach however long the temporary folder's path is, while the catalog file stays readable. The test should check both conditions itself and also cover longer starting paths, so that it behaves alike on different machines.

TDeepRoot promises a root that is just short enough for the system and a library folder below it that is too long. It builds the root from the temporary folder's path by appending folder names of 200 characters, each with its slash, as long as FRoot.size() + step.size() + 40 is below PATH_MAX. The upper end of that calculation is sound, but nothing secures the lower end.

With a PATH_MAX of 4096 the loop stops as soon as the root has 3856 characters or more, and the last round can bring it to 4056 at most. The library folder's path is the root plus "/source/", 8 characters, plus the 200 characters of LibraryName(), so 208 more. The limit includes the terminating zero, so a path is refused from 4096 characters on, which requires a root of at least 3888. Every root from 3856 to 3887 is therefore too short for the purpose.

Which root comes out depends only on the length of the temporary folder's path. A path of 20 characters gives 20 + 20 * 201 = 4040, and the library folder's path has 4248, which is refused as intended. A path of 50 characters gives 50 + 19 * 201 = 3869, and the library folder's path has only 4077, which the system accepts. The scan then probably lists the folder without trouble and the test ends in "no error", although the scan has done nothing wrong. A temporary folder inside a build directory easily has such a length.

The cause is that the step is almost as long as the distance the library folder adds. The loop lets the root end anywhere in a range of 201 lengths, and that range is wider than the room between "the catalog file can still be opened" and "the library folder no longer can". I therefore shorten the step to 100 characters. The loop then stops between 3956 and 4056, so the upper end stays where it is and the shortest root still puts the library folder's path at 4164.

The same two starting lengths show the effect. From 20 characters the root now becomes 20 + 39 * 101 = 3959 and the library folder's path 4167. From 50 characters the root becomes 3989 and the library folder's path 4197. Both are refused, while "/source/catalog.json" needs 20 more than the root and ends at 3979 and 4009, well inside the limit. The argument does not rest on 4096 either: the root always ends between PATH_MAX - 140 and PATH_MAX - 40, provided the temporary folder's own path is shorter than that.

I considered two other ways. A longer library name would also close the gap, but it would have to approach the usual limit of 255 characters for a single name, and any file named after the folder with a suffix would come closer still. Cutting the last step to reach one exact root length works too, but it has to deal with the case where a single character remains, which is not enough for a slash and a name. A shorter step needs no special case; its only price is about twice as many nested folders.

The fixture should also be able to reproduce other starting lengths, because a single run only ever sees the temporary folder of its own machine. I give the constructor an optional lead, a first folder name of the given length below the temporary folder. The loop uses it for its first round and the ordinary step afterwards. Without a lead the first name is the step itself, so a plain TDeepRoot is still built the same way apart from the step length.

The destructor must change along with this. It removes the tree by repeating the name of 200 characters, which would no longer match anything and would leave the deep tree for the temporary folder's own cleanup, which may well not manage paths of this length. So the fixture keeps the name of the first folder in FFirst, and the destructor passes that to RemoveTree. Constructor and destructor then cannot drift apart over the name.

The only precondition the test states today is that the root plus 7 characters stays below PATH_MAX, which also holds for the root of 3869. I replace it with the stricter bound for the whole path of catalog.json, and add that the library folder's path must have at least PATH_MAX characters. If the fixture ever misses its range, the failure then points at the preparation and not at the scan. The checks on the error message, the count, the folder, the note and the SBOM file stay as they are, in a helper that both tests can call.

The second test passes leads from 31 to 186 characters, 31 apart. Together with the plain root, the starting lengths are at most 32 characters apart across a full round of 201, and the unsuitable range is exactly 32 lengths wide. With a step of 200, at least one of the seven roots would therefore break the new lower bound, wherever the temporary folder lies. From a path of 20 characters, for example, it is the lead of 31, which starts the steps at 52 and ends at a root of 3871.

@@ -2,8 +2,9 @@
  * Scans a root whose path is close to the system's limit, so that a library folder below it can no
  * longer be reached by its full path. TDeepRoot creates the tree through folder descriptors, one
  * short name at a time, and RemoveTree takes it down in the same way, because calls that take the
- * whole path would be refused. The test then expects an error that names the folder, and a catalog
- * that keeps what was found before it.
+ * whole path would be refused. The tests then expect an error that names the folder, and a catalog
+ * that keeps what was found before it. The length of the temporary folder's path must make no
+ * difference to this, so one of them starts from longer paths as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,25 +56,30 @@
     ::unlinkat(aParent, aName.c_str(), AT_REMOVEDIR);
 }
 
-// A Studio root whose path is just short enough for the system, so that its library folder's is too long.
+// A Studio root whose path is just short enough for the system, so that its library folder's is too long,
+// however long the path of the temporary folder is.
 class TDeepRoot {
 public:
-    TDeepRoot()
+    // A lead above 0 puts a folder with a name of that length first, so that the steps start from
+    // a longer path, as they would in another temporary folder.
+    explicit TDeepRoot(size_t aLead = 0)
     {
         const int top = ::open(FDir.Path().c_str(), O_RDONLY | O_DIRECTORY);
         int fd = ::dup(top);
         FRoot = FDir.Path();
-        const std::string step(200, 'd');
-        // Each round adds 201 characters. With a PATH_MAX of 4096 the last round leaves a root of
-        // at most 4056, so "/source/catalog.json", 20 more, can still be opened by its full path.
-        while (FRoot.size() + step.size() + 40 < PATH_MAX) {
-            ::mkdirat(fd, step.c_str(), 0755);
+        const std::string step(100, 'd');
+        FFirst = aLead > 0 ? std::string(aLead, 'l') : step;
+        // Each step adds 101 characters. With a PATH_MAX of 4096 the last one leaves a root of 3956
+        // to 4056, so "/source/catalog.json", 20 more, can still be opened by its full path, while
+        // the library folder's path, 208 more, is always refused.
+        for (std::string name = FFirst; FRoot.size() + name.size() + 40 < PATH_MAX; name = step) {
+            ::mkdirat(fd, name.c_str(), 0755);
             // The next level is opened relative to the current one, which may only be closed
             // afterwards.
-            const int next = ::openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY);
+            const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
             ::close(fd);
             fd = next;
-            FRoot += "/" + step;
+            FRoot += "/" + name;
         }
         ::mkdirat(fd, "source", 0755);
         const int source = ::openat(fd, "source", O_RDONLY | O_DIRECTORY);
@@ -92,25 +98,30 @@
         // This runs before the members are destroyed, so the deep tree is gone by the time FDir
         // cleans up its own folder.
         const int top = ::open(FDir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-        RemoveTree(top, std::string(200, 'd'));
+        RemoveTree(top, FFirst);
         ::close(top);
     }
     const std::string& Root() const { return FRoot; }
     static std::string LibraryName() { return std::string(200, 'L'); }
+    std::string LibraryPath() const { return FRoot + "/source/" + LibraryName(); }
 
 private:
     Testing::TTempDir FDir;
     std::string FRoot;
+    // The name of the topmost folder made below FDir, where the removal starts.
+    std::string FFirst;
 };
 
-TEST(Scan, AFolderWhosePathIsTooLongStopsTheScanWithTheLibrariesSoFar)
+// Scans the root and expects the error for its library folder, with the library kept in the catalog.
+void ExpectScanStopsAtLibrary(const TDeepRoot& aDeep)
 {
-    TDeepRoot deep;
-    // The 7 is the length of "/source", the folder that the scan still has to be able to list.
-    ASSERT_LT(deep.Root().size() + 7, static_cast<size_t>(PATH_MAX));
+    // The scan must still be able to read the catalog file, but not to reach the library folder.
+    // PATH_MAX counts the terminating zero, so a path of that many characters is already refused.
+    ASSERT_LT((aDeep.Root() + "/source/catalog.json").size(), static_cast<size_t>(PATH_MAX));
+    ASSERT_GE(aDeep.LibraryPath().size(), static_cast<size_t>(PATH_MAX));
     TRadLibCatalog catalog;
     try {
-        catalog.Scan(deep.Root());
+        catalog.Scan(aDeep.Root());
         FAIL() << "no error";
     } catch (const EInOutError& e) {
         EXPECT_NE(e.Message().find(TDeepRoot::LibraryName()), std::string::npos) << e.Message();
@@ -123,5 +134,21 @@
     EXPECT_EQ(catalog[0].SbomFile(), "");
 }
 
+TEST(Scan, AFolderWhosePathIsTooLongStopsTheScanWithTheLibrariesSoFar)
+{
+    const TDeepRoot deep;
+    ExpectScanStopsAtLibrary(deep);
+}
+
+TEST(Scan, ATooLongFolderPathStopsTheScanFromLongerTempPathsToo)
+{
+    // The leads are close enough together that a gap of 32 root lengths in TDeepRoot shows up.
+    for (size_t lead = 31; lead <= 186; lead += 31) {
+        SCOPED_TRACE(lead);
+        const TDeepRoot deep(lead);
+        ExpectScanStopsAtLibrary(deep);
+    }
+}
+
 }  // namespace
 }  // namespace Ledgerwick
